ParseFloat promises that a value below the float's smallest step reads as zero and one beyond its range as infinity. Today any number below 1 that the standard library reports as out of range becomes zero. Where the library reports subnormal floats that way, a value such as 1e-40 is lost although a float can hold it. A zero whose exponent is too long to read would also count as too large if it were reported. Such small numbers should keep their value and zero should stay zero, so that the result does not depend on the library in use.

When std::from_chars reports result_out_of_range, ParseFloat has only the text to go by, because the error code does not say whether the number was too large or too small. AtLeastOne answers that by comparing the power of ten of the first non-zero digit with the exponent. The answer is then turned straight into a value: INFINITY if the number is at least 1, and 0.0f otherwise. The first half of that is sound. The second half assumes that every number below 1 which from_chars refuses is too small for any float.

That assumption is not safe. Between the smallest normal float, about 1.18e-38, and the smallest step, about 1.4e-45, lie the subnormal floats. Libraries can differ here: one delivers them as ordinary results, while another, especially one built on strtof and its range error, may report them as out of range. The header says that only a value below the smallest step reads as zero, so in the second case ParseFloat breaks its own contract. The result then depends on the toolchain and not on the text.

Take "1e-40" with a library that refuses it. In AtLeastOne the mantissa is "1", the order is 0 and the exponent is -40, so the comparison 0 >= 40 is false and the present code gives 0.0f. With the new code the answer from AtLeastOne is the same, but the text is then read as a double, which holds 1e-40 as a normal number, and the conversion to float gives the subnormal nearest to 1e-40. With a library that delivers the subnormal directly, the out-of-range branch is not entered and nothing changes.

There is a related weakness inside AtLeastOne itself. It reads the exponent before it looks at the mantissa, and an exponent that does not fit std::int64_t returns !negative at once. For "0e99999999999999999999" that means true, so a zero would become INFINITY, although the later check for a mantissa without a non-zero digit would have returned false. A library probably reads such a text as plain zero and reports no error, so this may never be reached. Still, the function should not rely on that, and moving the zero check ahead of the exponent settles it. The early return is then also easy to justify, since the mantissa is known not to be zero.

I considered computing the subnormal by hand from the mantissa digits and the exponent, since AtLeastOne already splits the text into those parts. That would mean writing a second decimal conversion with its own rounding, which is a poor trade for a rare case. Reading every number as a double first would also work, but it would put an extra rounding step into ordinary values such as 59.95. Using the double only after the float has been refused leaves the common path alone. The text analysis is still needed as well, because a double also has a range and reports leaving it with the same ambiguous error.

The order of the steps in ReadOutOfRange matters. AtLeastOne runs first, so a number such as 1e40 becomes INFINITY without a double beyond the float's range ever being converted to float, which would be undefined behaviour. Only values below 1 reach the cast, and those are always within range. For "1e-50" the double is fine and the cast rounds it to 0.0f, as the existing test expects. If even the double is refused, the number is far below the smallest float and 0.0f is correct.

One limit remains. Going through a double rounds twice, so a decimal that lies extremely close to the midpoint between two neighbouring subnormals could land one step away from the nearest float. Compared with returning zero, that is acceptable. The file also uses std::min and std::errc, the latter now in the new helper too, so I include algorithm and system_error directly instead of relying on other headers to bring them in.

For callers, the only results that can change are subnormal values that used to collapse to zero and a zero that used to be taken for infinity. The refresh rates parsed in the hardware probe should be nowhere near either. A test should pin "1e-40" to 1e-40f and "-1e-40" to its negative, and check that a zero with a twenty-digit exponent is 0.0f. These cases may already pass with some libraries, so their worth lies in holding every toolchain to the same answer. The existing checks for 1e40, 1e-50 and the very long exponent should stand unchanged beside them.

@@ -1,16 +1,24 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace Launcher::Text {
 namespace {
 
-// Whether a number in valid decimal syntax that lies outside the float's
-// range is at least 1 in magnitude (so too large) rather than too small.
+// Whether a number in valid decimal syntax that from_chars reports as out of
+// the float's range is at least 1 in magnitude. If so, it is too large;
+// otherwise it is zero, subnormal or too small.
 bool AtLeastOne(std::string_view text) {
     const std::size_t exponent_at = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponent_at);
+    // Zero stays zero whatever its exponent, even one too long to read.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
     std::int64_t exponent = 0;
     if (exponent_at != std::string_view::npos) {
         std::string_view digits = text.substr(exponent_at + 1);
@@ -21,19 +29,35 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         if (error == std::errc::result_out_of_range) {
+            // The mantissa is not zero and far too short to offset such an exponent.
             return !negative;
         }
         exponent = negative ? -exponent : exponent;
     }
     // The power of ten of the first non-zero digit.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        return false;
-    }
     const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first - 1)
                                              : -static_cast<std::int64_t>(first - point);
     return order >= -exponent;
+}
+
+// The value of an unsigned number in valid decimal syntax that from_chars
+// reports as out of the float's range. Standard libraries may differ on
+// subnormal floats: some deliver them, others report them as out of range.
+// A number below 1 is therefore read again as a double, where every subnormal
+// float is a normal number, and rounded to a float from there.
+float ReadOutOfRange(std::string_view text) {
+    if (AtLeastOne(text)) {
+        return INFINITY;
+    }
+    double wide = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wide, std::chars_format::general);
+    if (stop != end || error != std::errc{}) {
+        // Too small even for a double, so far below the smallest float.
+        return 0.0f;
+    }
+    return static_cast<float>(wide);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        value = AtLeastOne(text) ? INFINITY : 0.0f;
+        value = ReadOutOfRange(text);
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
